The text conversion tests check only a few ASCII letters and punctuation marks, and they try a stray lead byte only at the very end of a text. We want coverage that the ASCII characters 0x01 to 0x7F keep their value in both directions. We also want coverage that a lead byte followed by a space, digit or punctuation mark is refused. File names depend on both.

The conversions carry every text that passes between the program and the Win32 calls, so a wrong character can name a different file. `ChineseAndLatinTextsConvertBothWays` converts one sample, `Docs/说明文档.txt`, whose only ASCII characters are D, o, c, s, the slash, the dot, t and x. The backslash, the tilde, the digits and the control characters are not in it. `ALeadByteWithoutItsTrailByteIsNoText` has three inputs, and in each of them the unpaired lead byte is the last byte of the text.

The second gap matters more, because running out of input and meeting a wrong second byte are different conditions for a converter. Take the bytes of `Docs/`, then 0xB5, then `.txt`. The dot is 0x2E, which is below 0x40 and so cannot be a trail byte. The contract says that such a sequence yields false and an empty result. A converter that dropped the 0xB5 here and returned `Docs/.txt` would still pass the present three inputs, provided it refused a lead byte at the end. With the new loop, that input fails `EXPECT_FALSE` when `next` is 0x2E.

For the ASCII range I prefer a loop over a longer sample string, since a sample again leaves out whatever its author forgets. Each round places the character on both sides of 档, which the present sample already pairs as bytes 0xB5 0xB5 and unit 0x6863. For the backslash, the bytes 0x5C 0xB5 0xB5 0x5C must become the units 0x005C 0x6863 0x005C, and those units must become the same four bytes again. This also shows that the converter finds the character boundary after a double-byte character, which a test of one lone byte would not show.

The bounds need some care. I start at 0x01 because a file name cannot hold NUL, and how the conversions treat an embedded NUL is a separate question. I stop at 0x7F because the single byte 0x80 is probably read differently by iconv's GBK and by the Windows table, so an expectation there could hold on one platform and fail on the other. For the byte after the lead byte I use 0x20 to 0x3F. That range holds the space, the digits, the dot, the slash and the colon, which are the likely neighbours of a damaged character in a path. From 0x40 upwards a byte can be a valid trail byte, so refusal would no longer be the right expectation for the whole range.

The refusal loop belongs in the existing lead byte test, because it states the same rule, and the three present inputs stay as they are. As there, `units` starts out holding an x, so the check for an empty result proves that the converter cleared it. Both loops print the byte in hexadecimal on failure, since many of these values are hard to recognise in raw output. Nothing but the tests has to change, as both expectations follow from what the conversions already promise.

@@ -38,6 +38,23 @@
   EXPECT_GE(held, 21791);
 }
 
+TEST(WideText, AsciiCharactersKeepTheirValueBothWays) {
+  // 0x01-0x7F, the backslash and the tilde among them, on either side of a
+  // double-byte character: one byte and one unit of the same value.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char byte = static_cast<char>(code);
+    const WideChar unit = static_cast<WideChar>(code);
+    const std::string bytes{byte, '\xb5', '\xb5', byte};  // 0xB5 0xB5 is 档
+    const WideText units{unit, 0x6863, unit};
+    WideText gotWide;
+    ASSERT_TRUE(wideFromCodePage936(bytes, &gotWide)) << std::hex << code;
+    EXPECT_EQ(gotWide, units) << std::hex << code;
+    std::string gotBytes;
+    ASSERT_TRUE(codePage936FromWide(units, &gotBytes)) << std::hex << code;
+    EXPECT_EQ(gotBytes, bytes) << std::hex << code;
+  }
+}
+
 TEST(WideText, ChineseAndLatinTextsConvertBothWays) {
   const std::string bytes = "Docs/\xcb\xb5\xc3\xf7\xce\xc4\xb5\xb5.txt";  // Docs/说明文档.txt
   const WideText units = wide({u'D', u'o', u'c', u's', u'/', 0x8BF4, 0x660E, 0x6587, 0x6863,
@@ -53,6 +70,15 @@
 }
 
 TEST(WideText, ALeadByteWithoutItsTrailByteIsNoText) {
+  // Within a text: a trail byte is 0x40 or above, so a space, a digit or a
+  // punctuation mark below that cannot complete the character.
+  for (int next = 0x20; next < 0x40; ++next) {
+    const std::string text = std::string("Docs/\xb5") + static_cast<char>(next) + "txt";
+    WideText units = wide({u'x'});
+    EXPECT_FALSE(wideFromCodePage936(text, &units)) << std::hex << next;
+    EXPECT_TRUE(units.empty()) << std::hex << next;
+  }
+  // At the end of a text.
   for (const std::string text : {"\xb5", "ab\xb5", "C:\\\xcb\xb5\xc3"}) {
     WideText units = wide({u'x'});
     EXPECT_FALSE(wideFromCodePage936(text, &units)) << text;
